The clipboard tests for styled text put four questions into one long case: the full round trip, `copy-color?` off, `accept-style?` off, and a picture alone. The later checks run on clipboard and view state left by the earlier ones, so one fault can fail them all. The only styled text copied is the whole text, and pastes go only into an empty view, so wrong offsets could pass. Give each question its own case with every current check kept. Also cover copying part of a text and pasting over a selection, and check where a picture pasted alone lands.

The case `TextWithStylesAndPicturesPastesTheSame` does far more than its name says. It fills `s1`, copies all seven characters, and pastes them into `s2`. It then turns `copy-color?` off and repeats, turns `accept-style?` off and repeats, and finally copies the picture alone and pastes it twice. Each of these is a separate promise of Copy and Paste, but a failure in any of them is reported under the same name.

The steps also lean on each other. The copy without colours relies on the selection 0 to 7 made for the first copy, and the copy without `accept-style?` relies on both that selection and the `nil` that `copy-color?` received one step earlier. If the first paste damages `s2`, the later checks run on a view that already went through the fault. I want each case to start from the fixture's fresh views, so that its failure points to one behaviour.

The second weakness is in what the offsets can reveal. The whole text is copied from offset 0 and pasted at offset 0 of an empty `s2`, so offsets in the source, on the clipboard and in the target are the same numbers. A copy that writes run starts relative to the text instead of the selection gives the right answer here. So does a paste that forgets to add the insertion point. Neither kind of mistake can show up with these inputs.

A copy of 2 to 6 exposes the first kind. `s1` holds "abc", a tab, "def", with the red run from 1 to 5 and the picture's record at 3 with width 34. Characters 2 to 6 are "c", the tab, "d" and "e". Today no check covers that selection. With the new case the peer has to hand back those four characters and the closing zero, and `s2` has to read "c\tde(0 3 65535)(3 4 0)[1 34]". The red run loses its first character and is counted from the selection's start, and the record moves from 3 to 1.

A paste over a selection exposes the second kind. With "xyz" in `s2` and 1 to 2 selected, pasting the whole of `s1` must replace the "y" and give "xabc\tdefz". The red run then lies at 2 to 6 and the record at 4, each one more than in `s1`. This follows from the declared contract of `InsertStyledBytes`, which replaces the selection with the characters and then applies the style resource to them.

In that second case I do not compare the full string from `Contents`. The plain "x" has the view's own style, while the plain "a" after it gets its style from the resource. Whether these two compare equal and join into one run depends on details of the style table that I would have to check first. The red run is bounded by plain characters on both sides, so its limits are certain, and so is the record's start. I look for "(2 6 65535)" and "[4 34]", check the characters exactly, and count the linked records. `Contents` probably also reports inconsistent runs through `RunFaults`, so the joined text gets that check too.

For the split I need the same starting text in several cases. Repeating the long `set-text`, `set-text-style` and `insert-picture` line would invite the copies to drift apart, so a fixture helper, `FillS1`, does it. It turns both globals on before filling, because the present case fills `s1` in that state. A case then switches off what it is about just before copying. The fixture's comment says the globals are set by each test, which is no longer quite right, so its wording has to change as well.

`FillS1` also checks what it made. The present case only learns about `s1` by comparing it with `s2` after the paste, which means that a fault in `insert-picture` looks like a clipboard fault. The expected value is the one the case already holds `s2` to, "abc\tdef(0 1 0)(1 5 65535)(5 7 0)[3 34]", and since that case also requires `s2` to equal `s1`, it is a safe expectation for `s1`. I use `EXPECT_EQ` there, as the rest of these checks do.

Putting all of this into `SetUp` would be another option, but `APictureAloneGoesAsADib` builds a different text in `s1` and would do the work for nothing. A parameterised test over the two globals does not suit either: the cases differ in selection, in the number of pastes and in what they expect, so a table would hide more than it shares. Plain cases with two small helpers, the other being `PasteIntoEmptyS2`, keep the steps readable.

The case without `accept-style?` keeps `copy-color?` at `nil`, because that is the combination the present check runs under. I could turn the colours on to make it stricter, but nothing I rely on tells me for certain how the two globals interact when copying. The picture case keeps `nil` for the same reason. Its order matters: the copy happens while `accept-style?` is true, the first paste happens with it off and must leave "(0 0 0)", and the second paste turns it on again without another copy.

That last paste can say more than it does. Today it checks that the text is one tab and that there is one linked record, but not where the record sits. A record linked to offset 1 of a one-character text would pass. I add that `Contents` begins with "\t(0 1 0)[0 ", which pins one plain run over the tab and a record starting at 0. I leave the width out, because this picture has travelled through a DIB and its size after that conversion is probably, but not certainly, still 34.

Every check of the long case survives, either in place or in the case that takes over its question, and nothing outside the tests changes. The price is more fixture starts, each with its own peer program, which is acceptable for independent failures. The header comment should also mention the two new situations and the globals, since it is the summary of what these cases cover.

@@ -1,5 +1,7 @@
 // The styled text's Copy and Paste against another program on the clipboard: a picture alone goes
-// as a DIB, text with its styles and pictures as 'TEXT' and 'edst', and pasting brings them back.
+// as a DIB, text with its styles and pictures as 'TEXT' and 'edst', and pasting brings them back,
+// also from a part of a text and over a selection. copy-color? and accept-style? turned off leave
+// the colours, or all but the characters, behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +22,8 @@
 namespace {
 
 // Two styled views share one window: tests copy from s1, ask the peer program what the clipboard
-// holds, and paste into s2. The globals accept-style? and copy-color? steer both steps and are set
-// by each test.
+// holds, and paste into s2. The globals accept-style? and copy-color? steer both steps: FillS1
+// turns both on, and a test sets them otherwise where it needs to.
 class StyledTextClipboardTest : public PaintTest {
  protected:
   void SetUp() override {
@@ -57,6 +59,16 @@
       out += "[" + std::to_string(t->LinkedRecord(i).start) + " " + std::to_string(t->LinkedRecord(i).width) + "]";
     return out;
   }
+  // Turns both globals on and gives s1 the text "abc", a tab holding the picture, "def". The red
+  // run covers 1 to 4 when the picture goes in at 3, inside it. It grows to 1 to 5, and the text
+  // to 7 characters.
+  void FillS1() {
+    Run("(define accept-style? t) (define copy-color? t)");
+    Run("(s1 (set-text \"abcdef\" 6)) (s1 (set-text-style reds 1 4)) (s1 (set-selection 3 3)) (s1 (insert-picture pic))");
+    EXPECT_EQ(Contents("s1"), "abc\tdef(0 1 0)(1 5 65535)(5 7 0)[3 34]");
+  }
+  // Empties s2 first, so that what it holds afterwards comes from this paste.
+  void PasteIntoEmptyS2() { Run("(s2 (set-text \"\" 0)) (s2 (paste))"); }
   ScratchFolder scratch;
   ClipPeer peer_;
 };
@@ -73,10 +85,7 @@
 }
 
 TEST_F(StyledTextClipboardTest, TextWithStylesAndPicturesPastesTheSame) {
-  Run("(define accept-style? t) (define copy-color? t)");
-  // The red run covers 1 to 4 when the picture goes in at 3, inside it. It grows to 1 to 5, and
-  // the text to 7 characters.
-  Run("(s1 (set-text \"abcdef\" 6)) (s1 (set-text-style reds 1 4)) (s1 (set-selection 3 3)) (s1 (insert-picture pic))");
+  FillS1();
   Run("(s1 (set-selection 0 7)) (s1 (copy))");
   // The eight bytes are the seven characters, with a tab for the picture, and the closing zero.
   EXPECT_EQ(FromHex(peer_.Ask("get text")), std::string("abc\tdef\0", 8));
@@ -84,19 +93,32 @@
   Run("(s2 (paste))");
   EXPECT_EQ(Contents("s2"), Contents("s1"));
   EXPECT_EQ(Contents("s2"), "abc\tdef(0 1 0)(1 5 65535)(5 7 0)[3 34]");
+}
 
-  // Without copy-color? the colours stay behind.
-  Run("(define copy-color? nil) (s1 (copy)) (s2 (set-text \"\" 0)) (s2 (paste))");
+TEST_F(StyledTextClipboardTest, WithoutCopyColorTheColoursStayBehind) {
+  FillS1();
+  Run("(define copy-color? nil) (s1 (set-selection 0 7)) (s1 (copy))");
+  PasteIntoEmptyS2();
   // With the colour gone the three runs have the same style and join into one, while the picture's
   // record stays.
   EXPECT_EQ(Contents("s2"), "abc\tdef(0 7 0)[3 34]");
-  // Without accept-style? the characters come alone; a picture alone pastes nothing.
-  Run("(define accept-style? nil)");
-  Run("(s1 (copy)) (s2 (set-text \"\" 0)) (s2 (paste))");
+}
+
+TEST_F(StyledTextClipboardTest, WithoutAcceptStyleTheCharactersComeAlone) {
+  FillS1();
+  Run("(define copy-color? nil) (define accept-style? nil)");
+  Run("(s1 (set-selection 0 7)) (s1 (copy))");
+  PasteIntoEmptyS2();
   // The tab still arrives as a character, but no record is linked to it.
   EXPECT_EQ(Contents("s2"), "abc\tdef(0 7 0)");
-  Run("(define accept-style? t) (s1 (set-selection 3 4)) (s1 (copy))");
-  Run("(define accept-style? nil) (s2 (set-text \"\" 0)) (s2 (paste))");
+}
+
+TEST_F(StyledTextClipboardTest, PastingAPictureAloneConsultsAcceptStyle) {
+  FillS1();
+  // The tab at 3 is the picture's, so 3 to 4 holds the picture alone.
+  Run("(define copy-color? nil) (s1 (set-selection 3 4)) (s1 (copy))");
+  Run("(define accept-style? nil)");
+  PasteIntoEmptyS2();
   // An empty text still has one run, from 0 to 0.
   EXPECT_EQ(Contents("s2"), "(0 0 0)");
   // Nothing is copied again: the same clipboard that gave nothing before now gives the picture, so
@@ -105,6 +127,30 @@
   ObjText* t2 = static_cast<ObjText*>(Window("s2"));
   EXPECT_EQ(Run("(s2 (get-content))"), "\t");
   EXPECT_EQ(t2->LinkedCount(), 1) << "the picture pasted as a DIB";
+  // One plain run over the tab, and the record starts at the tab.
+  EXPECT_EQ(Contents("s2").rfind("\t(0 1 0)[0 ", 0), 0u) << Contents("s2");
+}
+
+TEST_F(StyledTextClipboardTest, APartOfATextTakesItsOwnStylesAndPicture) {
+  FillS1();
+  // 2 to 6 holds "c", the picture's tab, "d" and "e": the end of the red run and one character
+  // after it. On the clipboard the offsets count from the selection's start.
+  Run("(s1 (set-selection 2 6)) (s1 (copy))");
+  EXPECT_EQ(FromHex(peer_.Ask("get text")), std::string("c\tde\0", 5));
+  PasteIntoEmptyS2();
+  EXPECT_EQ(Contents("s2"), "c\tde(0 3 65535)(3 4 0)[1 34]");
+}
+
+TEST_F(StyledTextClipboardTest, PastingOverASelectionMovesStylesAndPicture) {
+  FillS1();
+  Run("(s1 (set-selection 0 7)) (s1 (copy))");
+  Run("(s2 (set-text \"xyz\" 3)) (s2 (set-selection 1 2)) (s2 (paste))");
+  EXPECT_EQ(Run("(s2 (get-content))"), "xabc\tdefz");
+  // The pasted text begins at 1, so the red run and the picture stand one further than in s1.
+  const std::string contents = Contents("s2");
+  EXPECT_NE(contents.find("(2 6 65535)"), std::string::npos) << contents;
+  EXPECT_NE(contents.find("[4 34]"), std::string::npos) << contents;
+  EXPECT_EQ(static_cast<ObjText*>(Window("s2"))->LinkedCount(), 1);
 }
 
 }  // namespace
